The benchmarks for the dark-mode test, the cached theme image, the cached theme colour and the parsed theme colour each spell out the same measuring loop: add the value just read to a running total, then hand that total to `benchmark::DoNotOptimize`. Only the value read and the type of the total differ. The four copies have to be kept in step by hand, and the two colour benchmarks are only comparable while their loops match. Have that loop written once, and keep the benchmark names, counters, labels, checks and measured calls as they are.

Four benchmarks here follow one pattern. Each declares a total that starts at 0, runs `for (auto _ : state)`, adds one freshly read value to the total, and passes the total to `benchmark::DoNotOptimize`. `BM_UsingDarkMode` does it with an `int` named `dark`, `BM_ThemeImageCached` with a `qint64` named `width`, and the two colour benchmarks with a `float` named `red`. What each one really measures is a single expression in the middle of five lines of scaffolding.

The duplication matters because the scaffolding is part of the measurement. `BM_ThemeColorParsed` exists for comparison with `BM_ThemeColorCached`, as its comment says, so the two loops have to do the same work around the read. If someone changed how the total is kept alive in one of them and forgot the other, the difference between the two timings would no longer come from the colour lookup alone. With one shared loop that cannot happen by accident.

I put the loop in a small function template, `sumEachRead`, inside the anonymous namespace just above its first user. It takes the benchmark state and a callable that performs one read. The callable's type is a template parameter rather than a `std::function`, because a type-erased call on every iteration would add a cost of its own to what is measured. With a lambda's own type the compiler can inline the call in an optimised build, so the loop should come down to the same work as today. An unoptimised build does pay for one more function call per iteration, but timings from such a build are of little use anyway.

The type of the total stays an explicit template argument. Deducing it from the callable looks tidier, but `usingDarkMode()` returns `bool`, and a `bool` total would be wrong: it would stick at true instead of counting. The width would likewise be summed in whatever type `width()` returns instead of `qint64`. Writing `sumEachRead<int>`, `sumEachRead<qint64>` and `sumEachRead<float>` keeps the arithmetic each benchmark has now.

Two examples show that the results agree. `BM_UsingDarkMode` stores true under `HVXDarkModeEnabledKey` before it measures, so if the test answers true each time, three iterations take `dark` through 1, 2 and 3, and each of these totals reaches `DoNotOptimize`. With the shared loop, `sum` is an `int` that takes the same three values and is handed over at the same point. For an image 256 pixels wide, two iterations give 256 and then 512 in `width` today, and the `qint64` total in the shared loop gives the same.

What surrounds the loops has to keep its order. The `HVXSettingsFileWatch` must still be made after `synchronize()` and before the first read, and `wasRead()` must be asked once the loop has ended. The "calls" counter uses `state.iterations()`, which is also read after the loop, and since the state is passed by reference it is the same object that the helper iterated over. In `BM_ThemeImageCached`, `watched.opens()` likewise has to come after the last read, so the check that the file was opened exactly once still covers the whole run.

The lambdas for the theme benchmarks capture by reference. `watched`, and `key` in the parsed variant, are locals of the benchmark function and outlive the call to the helper, so nothing dangles and no `QString` is copied per iteration. Building `key` stays outside the loop, which keeps that cost out of the parsed timing just as it is now. I leave the construction of `WatchedTheme` in each benchmark instead of moving it into the helper, because the image benchmark needs the object afterwards and the dark-mode benchmark has no theme at all.

The benchmarks themselves are the test here. The existing `SkipWithError` checks should stay silent: one for a settings file that was touched, the other for an image not loaded exactly once. The registered names do not change, so filters and saved comparisons keep working. It is worth comparing the timings of an optimised build before and after, to confirm that the lambda really is inlined. No new header is needed, because the helper uses only the benchmark library that these functions already rely on.

@@ -25,16 +25,25 @@
 
 namespace {
 
+// The measuring loop: one call of reader per iteration. The values are added up and the running
+// total is handed to DoNotOptimize, so the compiler cannot drop the reads. Sum is named by the
+// caller, as the type read may be too narrow for a total (a bool). Reader is the callable's own
+// type, not a std::function, whose indirect call would be measured too.
+template <typename Sum, typename Reader>
+void sumEachRead(benchmark::State& state, const Reader& reader) {
+    Sum sum = 0;
+    for (auto _ : state) {
+        sum += reader();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_UsingDarkMode(benchmark::State& state) {
     HVXUserDefaults& defaults = HVXUserDefaults::standardUserDefaults();
     defaults.setBool(HVXDarkModeEnabledKey, true);
     defaults.synchronize();
     const HVXSettingsFileWatch settingsFile;
-    int dark = 0;
-    for (auto _ : state) {
-        dark += HVXAppearance::usingDarkMode();
-        benchmark::DoNotOptimize(dark);
-    }
+    sumEachRead<int>(state, [] { return HVXAppearance::usingDarkMode(); });
     state.counters["calls"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     if (settingsFile.wasRead()) state.SkipWithError("the dark-mode test touched the settings file");
@@ -89,11 +98,7 @@
 
 void BM_ThemeImageCached(benchmark::State& state) {
     WatchedTheme watched;
-    qint64 width = 0;
-    for (auto _ : state) {
-        width += watched.theme().mainThemeImage().width();
-        benchmark::DoNotOptimize(width);
-    }
+    sumEachRead<qint64>(state, [&] { return watched.theme().mainThemeImage().width(); });
     const int opens = watched.opens();
     state.counters["file_opens"] = opens;
     if (opens != 1) state.SkipWithError("the image was not loaded exactly once");
@@ -102,11 +107,7 @@
 
 void BM_ThemeColorCached(benchmark::State& state) {
     WatchedTheme watched;
-    float red = 0;
-    for (auto _ : state) {
-        red += watched.theme().labelColor().redF();
-        benchmark::DoNotOptimize(red);
-    }
+    sumEachRead<float>(state, [&] { return watched.theme().labelColor().redF(); });
 }
 BENCHMARK(BM_ThemeColorCached);
 
@@ -114,11 +115,7 @@
 void BM_ThemeColorParsed(benchmark::State& state) {
     WatchedTheme watched;
     const QString key = QStringLiteral("labelColor");
-    float red = 0;
-    for (auto _ : state) {
-        red += watched.theme().themeColor(key).redF();
-        benchmark::DoNotOptimize(red);
-    }
+    sumEachRead<float>(state, [&] { return watched.theme().themeColor(key).redF(); });
 }
 BENCHMARK(BM_ThemeColorParsed);
 
